The code behind the edit step's lists collects every item of a chain into a temporary vector even when it only needs to count the items, find one, or visit each once. The convention that a row count includes the closing blank row is also spelled out by hand as a plus or minus one in several functions, where a slip would be easy. Rework this so that these functions go through the chain directly and the blank-row arithmetic is stated once in each direction. Rows, auto text, highlights, scrolling and the existing public functions must behave exactly as they do now.

The functions that turn chains into rows all start from step_list_items, which follows the next links of a chain and pushes each pointer into a std::vector. That vector is the right result for a caller that wants to keep the set for a moment, as the dialog does with its target list. Inside this file, however, nobody keeps it: step_list_rows, selection_rows and step_auto_text loop over it once, toggle_show_on_page indexes it once, and reload_step_lists only asks for its size.

reload_step_lists shows the waste best. It builds one vector for each of the three lists, takes the size, adds one and throws the vector away. It then calls step_auto_text, which builds the selections vector again. That makes four temporary vectors per reload, and their contents are used only in the last one. The lists are short, so I do not claim that a user would notice the cost, but the code says "collect" where it means "count".

The second awkwardness is the blank row. StepListView::rows counts the items plus one closing blank line, so reload_step_lists adds one, while keep_inside, highlight_row and move_highlight each subtract one again. keep_inside even does so twice, once for items and once in the upper bound for top. The comment at the head of the file has to warn about it, which suggests that the convention deserves a name.

For the walk I want a small range type in the anonymous namespace. The page model already has this idiom: BoxRange in page/page_record.h lets code run a range-for over the boxes of a page by following next. A ChainRange built from the workspace and a list kind can do the same for SELECTION items, so a reader who knows one knows the other. It needs only a dereference, an increment and an inequality test, which is all that range-for requires.

The constructor is the place to deal with a missing chain. chain_of returns null without an edit step, a current box or a trigger, and the present loop handles that by starting from nullptr. The range starts with first_ as nullptr and replaces it only when chain_of gives a chain, so a missing chain and an empty chain both yield no items, as they do today.

I considered a callback helper that takes a lambda for each item. It would work, but step_auto_text skips items with continue, which would have to become a return inside the lambda, and every loop would read less like the rest of the code. I also considered leaving step_list_items as the only walker and merely adding a counting function, but then the next-link loop would exist twice. With the range, step_list_items itself becomes one more user of the same walk.

step_list_items has to stay with its signature and result, because the dialog, the session code and probably others rely on a vector of pointers in chain order. It still returns that; only its body changes. The lifetime rule also stays: the pointers belong to the chain and are good only until the chain changes. The same rule applies to the range, so I state it there too. None of the loops in this file changes links while walking, since they only read items and format text through item_display, which takes a const Workspace.

For toggle_show_on_page no loop is needed at all. page/steps.h, which is already included, declares list_item, documented as giving the index-th item from 0 of a chain, or null. That is exactly the question being asked. Its documentation does not mention negative indexes, so I keep the row < 0 test on this side rather than depend on how it treats them. With two selections, row 1 finds the second item and flips it, while row 2, the blank row, gives null and the function returns false before it touches auto_text or auto_text_changed. Today the same two rows pass and fail the comparison with items.size().

For the count, count_rows starts at 1 for the blank row and adds one per item. A selections chain with two items gives 3, where today the vector has size 2 and the + 1 gives 3. An empty or missing chain gives 1 either way. In the other direction item_count returns view.rows - 1. These two functions sit near each other and are the only places that know how the blank row enters the count, so the comment at the head of the file can name them instead of issuing a warning.

keep_inside then reads in terms of items. The bound for top becomes std::max(0, items), because the index of the blank row equals the number of items. Take rows 3, highlighted 2 and top 5: items is 2, the highlight moves to 1 and top is clamped to 2, both under the present lines and under the new ones. A default StepListView has rows 0, so items is -1. The highlight then becomes -1 and the max keeps the clamp's upper bound at 0, which matters because std::clamp needs its low bound not to exceed its high bound.

highlight_row and move_highlight take their item count from item_count as well. In highlight_row the condition can use the call directly, and the local variable goes away. In move_highlight the variable stays, because both the early return and the clamp need it. The early return on no items still comes before the highlights of other lists are cleared, so moving inside an empty list continues to leave a highlight elsewhere alone.

The last part of move_highlight, which adjusts top so that the row is visible, is view arithmetic like keep_inside, so I move it beside that function as scroll_to. The order of the two tests is kept, and so is the guard that skips the lower end when visible is not positive. With eight rows, top 0, five visible rows and the highlight on row 4, a delta of 1 gives row 5 and top becomes 1, as now. Moving up to a row above top sets top to that row.

One difference I deliberately leave alone is how show_on_page is read: selection_rows treats any value but 0 as shown, while step_auto_text accepts only 1. It looks odd, but the comment records it as known, and aligning the two would change what the dialog shows for other values. A restructuring that is meant to keep every result is the wrong place for that decision, so both conditions carry over literally.

Since nothing should change for callers, the existing session tests are the main safety net, and they already touch rows, toggling, highlighting and moving. What I would still want pinned down is the edges: a reload without an edit step gives every list a row count of 1, toggling the blank row and row -1 returns false and leaves auto_text_changed unset, and a shrunken chain pulls both the highlight and top back. The header needs no change, because every new name stays in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Turns the item chains of the edit step into rows for the dialog's lists, and keeps each list's
  * highlight and top row in line with them. The chain is walked afresh for each request, so no item
- * pointers are stored in the session. A row count there includes the blank row at the end, hence
- * the rows - 1 wherever items are meant. After a chain changes, reload_step_lists has to run
- * before the counts are used again.
+ * pointers are stored in the session. A row count there includes the blank row at the end:
+ * count_rows adds it and item_count takes it off again. After a chain changes, reload_step_lists
+ * has to run before the counts are used again.
  */
 #include "flows/step_edit_lists.h"
 
@@ -16,6 +16,34 @@
 
 namespace lp {
 namespace {
+
+// The items of one chain in their order, for range-for; a missing chain has none. The range holds
+// only until the chain is changed.
+class ChainRange {
+ public:
+  class iterator {
+   public:
+    explicit iterator(SELECTION* item) : item_(item) {}
+    SELECTION& operator*() const { return *item_; }
+    iterator& operator++() {
+      item_ = item_->next.get();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return item_ != other.item_; }
+
+   private:
+    SELECTION* item_;
+  };
+
+  ChainRange(Workspace& ws, std::uint8_t list) {
+    if (std::unique_ptr<SELECTION>* chain = chain_of(ws, list)) first_ = chain->get();
+  }
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  SELECTION* first_ = nullptr;
+};
 
 std::string row_text(Workspace& ws, const SELECTION& item) {
   std::string text = item_display(ws, item, true);
@@ -34,49 +62,64 @@
   return out;
 }
 
+// The rows of a list: its items and the blank row after them.
+int count_rows(Workspace& ws, std::uint8_t list) {
+  int rows = 1;
+  for ([[maybe_unused]] const SELECTION& item : ChainRange(ws, list)) ++rows;
+  return rows;
+}
+
+// The items of a list as last counted: its rows without the blank one.
+int item_count(const StepListView& view) { return view.rows - 1; }
+
 void keep_inside(StepListView& view) {
-  int items = view.rows - 1;
+  int items = item_count(view);
   // With 2 items left, a highlight on row 2 moves to row 1; with none left it becomes -1.
   if (view.highlighted >= items) view.highlighted = items > 0 ? items - 1 : -1;
   // The top may rest on the blank last row, which the highlight may not.
-  view.top = std::clamp(view.top, 0, std::max(0, view.rows - 1));
+  view.top = std::clamp(view.top, 0, std::max(0, items));
+}
+
+// Moves the top just far enough for the row to be among the visible ones.
+void scroll_to(StepListView& view, int row, int visible) {
+  if (row < view.top) view.top = row;
+  // With 5 visible rows and top 0, moving to row 5 sets top to 1, which makes it the last visible
+  // row.
+  if (visible > 0 && row >= view.top + visible) view.top = row - visible + 1;
 }
 
 }  // namespace
 
 std::vector<SELECTION*> step_list_items(Workspace& ws, std::uint8_t list) {
   std::vector<SELECTION*> items;
-  std::unique_ptr<SELECTION>* chain = chain_of(ws, list);
   // A missing chain gives an empty vector. The pointers belong to the chain and hold only until it
   // is changed.
-  for (SELECTION* item = chain ? chain->get() : nullptr; item; item = item->next.get()) {
-    items.push_back(item);
-  }
+  for (SELECTION& item : ChainRange(ws, list)) items.push_back(&item);
   return items;
 }
 
 std::vector<std::string> step_list_rows(Workspace& ws, std::uint8_t list) {
   std::vector<std::string> rows;
-  for (const SELECTION* item : step_list_items(ws, list)) rows.push_back(row_text(ws, *item));
+  for (const SELECTION& item : ChainRange(ws, list)) rows.push_back(row_text(ws, item));
   rows.emplace_back();
   return rows;
 }
 
 std::vector<SelectionRow> selection_rows(Workspace& ws) {
   std::vector<SelectionRow> rows;
-  for (const SELECTION* item : step_list_items(ws, list_kind::kSelection)) {
-    rows.push_back({row_text(ws, *item), item->show_on_page != 0});
+  for (const SELECTION& item : ChainRange(ws, list_kind::kSelection)) {
+    rows.push_back({row_text(ws, item), item.show_on_page != 0});
   }
   return rows;
 }
 
 std::string step_auto_text(Workspace& ws) {
   std::string text;
-  for (const SELECTION* item : step_list_items(ws, list_kind::kSelection)) {
+  for (const SELECTION& item : ChainRange(ws, list_kind::kSelection)) {
     // Only the value 1 counts here, while selection_rows takes any value but 0 as shown.
-    if (item->show_on_page != 1) continue;
+    if (item.show_on_page != 1) continue;
     if (!text.empty()) text += "\r\n";
-    text += squeezed(item_display(ws, *item, true));
+    text += squeezed(item_display(ws, item, true));
   }
   return text;
 }
@@ -84,18 +127,17 @@
 void reload_step_lists(Workspace& ws, StepEditSession& session) {
   for (std::uint8_t list = 0; list < session.lists.size(); ++list) {
     StepListView& view = session.lists[list];
-    view.rows = static_cast<int>(step_list_items(ws, list).size()) + 1;
+    view.rows = count_rows(ws, list);
     keep_inside(view);
   }
   session.auto_text = step_auto_text(ws);
 }
 
 bool toggle_show_on_page(Workspace& ws, StepEditSession& session, int row) {
-  std::vector<SELECTION*> items = step_list_items(ws, list_kind::kSelection);
+  SELECTION* item = row < 0 ? nullptr : list_item(ws, row, list_kind::kSelection);
   // The blank row at the end has no item behind it, so a click there is refused.
-  if (row < 0 || row >= static_cast<int>(items.size())) return false;
-  SELECTION& item = *items[static_cast<std::size_t>(row)];
-  item.show_on_page = item.show_on_page ? 0 : 1;
+  if (!item) return false;
+  item->show_on_page = item->show_on_page ? 0 : 1;
   session.auto_text = step_auto_text(ws);
   session.auto_text_changed = true;
   return true;
@@ -109,22 +151,18 @@
   }
   if (list >= session.lists.size()) return;
   StepListView& view = session.lists[list];
-  int items = view.rows - 1;
-  view.highlighted = row >= 0 && row < items ? row : -1;
+  view.highlighted = row >= 0 && row < item_count(view) ? row : -1;
 }
 
 void move_highlight(StepEditSession& session, std::uint8_t list, int delta, int visible) {
   if (list >= session.lists.size()) return;
   StepListView& view = session.lists[list];
-  int items = view.rows - 1;
+  int items = item_count(view);
   if (items <= 0) return;
   // Without a highlight the first row is taken, whatever delta says.
   int row = view.highlighted < 0 ? 0 : std::clamp(view.highlighted + delta, 0, items - 1);
   highlight_row(session, list, row);
-  if (row < view.top) view.top = row;
-  // With 5 visible rows and top 0, moving to row 5 sets top to 1, which makes it the last visible
-  // row.
-  if (visible > 0 && row >= view.top + visible) view.top = row - visible + 1;
+  scroll_to(view, row, visible);
 }
 
 int highlighted_list(const StepEditSession& session) {
